A picture that is not square comes out distorted as an icon, because its width and height are each scaled to the icon size independently. A 640x480 photo is visibly squeezed sideways, and at 16 or 32 pixels that makes it hard to recognise. EncodeIcon and WriteIcon should keep the picture's proportions: the longer side fills the icon, and the shorter side is scaled to match and centred between fully transparent margins. Very long, thin pictures must still show at least one pixel of content. Square pictures must give the same icon as today.

FitToIcon hands ResampleFiltered a source plane of picture.width() by picture.height() and a target plane of size by size. The two axes therefore get unrelated scale factors whenever the picture is not square. Nothing in the function compares the two sides, so the distortion follows directly from the target dimensions. An icon image is always square here, while photos and screenshots usually are not, so this is a common input.

A 640x480 picture at size 32 shows the effect. Today the width shrinks by a factor of 20 and the height by 15, so a circle 240 pixels across becomes a shape 12 pixels wide and 16 high. With one common factor of 20 the content is 32x24 and the circle is 12 by 12. The remaining 8 rows are split into 4 above and 4 below, and they have to be transparent. For an opaque picture, the AND mask should then mark rows 0 to 3 and 28 to 31, because the header defines its set bits as the pixels with alpha below 128.

I put the geometry into a small helper, AreaInIcon, which returns the left, top, width and height of the content. Each side is computed as (side * size + longer / 2) / longer. For the longer side this is exactly size, since longer / 2 is less than longer and the division drops it. For 480 it is (15360 + 320) / 640, which gives 24. Bitmap sides are limited to 32768 and the documented icon sizes go up to 64, so the product stays well inside an int.

The rounding needs a floor. For a 1000x1 picture at size 16 the shorter side gives (16 + 500) / 1000, which is 0, and a target plane without rows would leave the icon completely blank. Clamping to 1 keeps a single row of content, placed at row 7. Centring also has to settle odd remainders: 100x45 at size 16 gives 7 rows of content and 9 spare rows, so integer division puts 4 above and 5 below. One pixel of asymmetry is unavoidable there.

For the margins I can use what the buffer already provides. The vector fitted covers the whole icon and is value-initialised to zero, and PixelPlane carries its own stride. So I can point the target plane at the first pixel of the area, give it the area's width and height, and keep the stride of a full icon row. The loop that divides the alpha back out then needs no new logic: a margin pixel has q[3] equal to 0, so its colour becomes 0 and set_alpha stores 0. This relies on ResampleFiltered stepping by stride and writing only width pixels per row. The struct's fields suggest that it does, but it should be checked.

The alternative is to pad the picture to a square before resampling. That would leave the resampling call alone, but the premultiplied buffer would grow to the longer side squared, which is wasteful for a wide panorama. Lanczos would also blend the picture's outer edge with the padding, and so soften a border that is crisp today. Cropping to a square would keep proportions too, but it discards content without being asked.

For a square picture the area is 0, 0, size, size, so the target pointer, dimensions and stride are the same as the present ones and the result does not change. The early return for a picture that already has the icon's dimensions stays as it is. The caller in image_file.cpp passes only the picture, the icon size and the bit count, so it compiles unchanged and its non-square pictures simply come out with margins. For the palette depths, the colour reduction may diffuse some error into margin pixels next to the content, as it probably can for other masked pixels already; that is worth a look when testing.

Tests should pin an opaque 640x480 picture at size 32 and 32 bits: alpha 0 in rows 0 to 3 and 28 to 31, and alpha 255 in the rows between. A 480x640 picture should give the same margins as columns, which catches swapped axes. A 1000x1 picture at size 16 should have exactly one opaque row. Finally, a square picture such as 100x100 should produce the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-image .ico. The picture is fitted to the icon size by Lanczos resampling with
- * premultiplied alpha, and clear pixels are blacked out. Its colours are then either reduced to a
+ * premultiplied alpha. It keeps its proportions, so a picture that is not square gets clear margins.
+ * Clear pixels are blacked out. The colours are then either reduced to a
  * 4- or 8-bit palette or kept as 24-bit plus alpha. The file is a 6-byte header and one 16-byte
  * directory entry, followed by a bitmap whose height counts the colour image and the AND mask.
  * Both are stored bottom row first, with rows padded to 4 bytes.
@@ -17,9 +18,31 @@
 namespace gleam::imaging {
 namespace {
 
-// The picture at size x size. Resampled with alpha premultiplied so that a transparent
-// pixel's colour does not leak into its neighbours; a picture already of that size is
-// taken as it is.
+// The part of the icon that the picture covers; the rest is margin.
+struct IconArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The longer side of the picture fills the icon; the shorter one is scaled by the same factor,
+// rounded to the nearest pixel and centred. E.g. 640 x 480 in a 32-pixel icon gives 32 x 24 at
+// (0, 4).
+IconArea AreaInIcon(int width, int height, int size) {
+  const int longer = std::max(width, height);
+  // At least one pixel, so that a very thin picture does not vanish.
+  const auto scaled = [&](int side) {
+    return std::max(1, (side * size + longer / 2) / longer);
+  };
+  const int area_width = scaled(width);
+  const int area_height = scaled(height);
+  return {(size - area_width) / 2, (size - area_height) / 2, area_width, area_height};
+}
+
+// The picture at size x size, in its own proportions and with clear margins where it is not
+// square. Resampled with alpha premultiplied so that a transparent pixel's colour does not
+// leak into its neighbours; a picture already of that size is taken as it is.
 AlphaBitmap FitToIcon(const AlphaBitmap& picture, int size) {
   if (picture.width() == size && picture.height() == size) return picture;
   // Four bytes per pixel: the three colour bytes scaled by alpha, then the alpha itself; e.g. 200
@@ -34,17 +57,22 @@
       q[3] = static_cast<std::uint8_t>(a);
     }
   }
+  const IconArea area = AreaInIcon(picture.width(), picture.height(), size);
+  // The whole icon, zeroed; only the picture's area is written below.
   std::vector<std::uint8_t> fitted(static_cast<std::size_t>(size) * size * 4);
-  // All four channels are filtered alike, so colour and alpha stay matched.
+  std::uint8_t* area_start = &fitted[(static_cast<std::size_t>(area.top) * size + area.left) * 4];
+  // All four channels are filtered alike, so colour and alpha stay matched. The target's stride
+  // is a full icon row, which steps over the margins.
   ResampleFiltered({premultiplied.data(), picture.width(), picture.height(),
                     static_cast<std::size_t>(picture.width()) * 4},
-                   {fitted.data(), size, size, static_cast<std::size_t>(size) * 4}, 4,
+                   {area_start, area.width, area.height, static_cast<std::size_t>(size) * 4}, 4,
                    KernelShape::kLanczos3);
   AlphaBitmap result(Bitmap(size, size));
   for (int y = 0; y < size; ++y) {
     std::uint8_t* p = result.colour().row(y);
     for (int x = 0; x < size; ++x, p += 3) {
       const std::uint8_t* q = &fitted[(static_cast<std::size_t>(y) * size + x) * 4];
+      // Zero throughout the margins, which thus come out black and clear.
       const int a = q[3];
       for (int c = 0; c < 3; ++c)
         p[c] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255, (q[c] * 255 + a / 2) / a));
